The hostile run test judges the client too loosely. Result lines are matched as prefixes, so "true 4" also accepts 41. Nothing shows that a widget stays usable after a refused addChild, and the only page refused for depth lies far beyond the limit of 256 levels. When a case hangs or kills the client, the failure output shows just the start of the log and names no case.

Match the results of the successful cases completely. Cover a cycle through a grandchild, pages at and just past the depth limit, and an ordinary page afterwards. Make a failed run name the last case started and show the log's end too.

The test judges the client by searching its log for fixed strings. Most of these strings begin with "case", a name and the start of the result, and std::string::find accepts each wherever it occurs, whatever follows it. For results that end in a number this is too weak, because a longer number with the same leading digits also satisfies the search.

Take the references case, whose expected string is "case references: true 4". If document ids drifted and the client logged "case references: true 41", find would still succeed and the test would pass. With a closing mark after the result, the logged line becomes "case references: true 41 (end)", while the expected string is "case references: true 4 (end)". That search fails, as it should.

I considered matching up to the newline instead. That would rest on how the client's logger finishes a line, which still has to be checked, for example whether it puts a colour code or anything else behind the message. The script composes the message itself, so a mark inside the message depends on nothing but the script. For that reason runCase appends " (end)" to every result it logs.

Matching the whole result makes the printed form of numbers matter too. A Lua version that keeps integers and floats apart prints a float as 1.0, and the present prefix search would hide that. I therefore let runCase format a numeric result with %d, and the cases that return several values do the same for their counts. The test then compares whole numbers in one fixed form.

The refused cases need different treatment. Their result is the text of an error, and I do not know what surrounds the part that matters, probably a script position or a traceback. For these I keep the present substring checks, including "case not: true false" and the message with 50002 levels, in a loop of their own. No existing check is lost, and I do not invent a complete error text.

The widget cases currently establish that the parent is unchanged and that the refused child was not counted. They do not show that the widget still works afterwards. In the self case I record the child count after the refusal, create an ordinary child in the same widget and count again. The result changes from "true 0" to "true 0 1": the parent is still root, there are no children after the refusal, and one after the ordinary creation.

In the cycle case, a holds b and b tries to take a. The present result looks at b's count but not at a's, so a refusal that detached b from a on the way would go unnoticed. Adding a's count gives "true 0 1" here as well. It follows from the setup, because b is created with a as its parent and nothing else is put into a.

The logged message speaks of a widget's "own descendant", but the cycle case reaches just one level down. A guard that looked at the direct parent alone would satisfy it. The ancestor case puts c into b and b into a, then asks c to take a, so the guard has to climb two levels. It must leave c empty and b with its one child, and it must log the same message. The expected number of those messages therefore rises from two to three.

The coloured case returns the length of the text alone. A text of 600000 characters with its two halves swapped, or with a piece of markup in place of some letters, would give the same "600000". Building both halves first lets the case compare the label's text with their concatenation. The result becomes "600000 true", which pins down both length and content.

For page depth, the error text gives a precise limit: 50002 levels are refused and at most 256 are allowed. The deep page has 50000 div elements, so a page of the same shape counts two levels more than its div elements. With 254 of them it reaches 256 levels and has to load. With 255 it reaches 257 and has to be refused with that number in the message. These two pages catch an off-by-one error that a page of 50002 levels cannot.

The order of the new page cases matters, because document ids count up by successful load. I place them after the references case, which has id 4, so the existing ids stay as they are. The page at the limit then gets id 5, the page past it takes none, and the ordinary page gets id 6. That last id also confirms that a document can still be loaded after the hostile input and that the second refused page used up no id.

Diagnosis is the other weakness. If the client hangs or dies, the assertion on done fails and prints out.substr(0, 6000), which is the start of the log. The interesting part is where the log stops. waitForOutput returns false both on a timeout and when the child's output closes, so the assertion alone does not say which case was running.

A start line before the protected call solves this. If the last such line reads "starting case 'media'" and no closing line follows, the failure now begins with "last case started: media". If the script failed before any case ran, it says "none". The excerpt keeps the first 6000 characters, where setup errors would be, and adds the last 6000 when the log is longer than both parts together. I also attach it to the check for the skipped media block, which prints no log at present.

I leave timing out of the results. A limit per case would depend on the machine, and the test already bounds the wait for the process to end. What the test should pin down is complete results for the successful cases, the two refusal messages for depth with their exact level counts, three refused widget cycles, and an exit status of 0 after SIGTERM.

@@ -1,7 +1,7 @@
 /*
  * Runs the client on a script that feeds it oversized or self-referring widgets, text, pages and
  * style sheets, then judges the run by its log. The script queues its cases as an event, so they
- * run after init.lua has been read, and each writes a result line. The test waits for the closing
+ * run after init.lua has been read, and each logs its start and its result. The test waits for the closing
  * line, ends the client with SIGTERM and compares the lines with the expected results.
  */
 #include <csignal>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each case runs in a protected call and logs "case <name>: <result>"; a case that crashed or hung
-// the client never logs its line.
+// Each case logs "starting case '<name>'", runs in a protected call and then logs
+// "case <name>: <result> (end)". A case that crashed or hung the client never logs its result, so it
+// is the one that started last.
 constexpr const char* kHostileScript = R"LUA(
 g_resources.setWriteDir(g_resources.getWorkDir())
 assert(g_ui.importStyle('styles', true))
@@ -32,26 +33,42 @@
 end
 
 function runCase(name, body)
+  g_logger.info("starting case '" .. name .. "'")
   local ok, result = pcall(body)
-  g_logger.info('case ' .. name .. ': ' .. tostring(ok) .. ' ' .. tostring(result))
+  -- Ids are whole numbers and are printed as such, whatever number type they arrive in.
+  if type(result) == 'number' then
+    result = string.format('%d', result)
+  end
+  g_logger.info('case ' .. name .. ': ' .. tostring(ok) .. ' ' .. tostring(result) .. ' (end)')
 end
 
 function runAll()
   runCase('self', function()
     local w = g_ui.createWidget('UIWidget', root)
     w:addChild(w)
-    return tostring(w:getParent() == root) .. ' ' .. w:getChildCount()
+    local refused = w:getChildCount()
+    g_ui.createWidget('UIWidget', w)
+    return string.format('%s %d %d', tostring(w:getParent() == root), refused, w:getChildCount())
   end)
   runCase('cycle', function()
     local a = g_ui.createWidget('UIWidget', root)
     local b = g_ui.createWidget('UIWidget', a)
     b:addChild(a)
-    return tostring(a:getParent() == root) .. ' ' .. b:getChildCount()
+    return string.format('%s %d %d', tostring(a:getParent() == root), b:getChildCount(), a:getChildCount())
+  end)
+  runCase('ancestor', function()
+    local a = g_ui.createWidget('UIWidget', root)
+    local b = g_ui.createWidget('UIWidget', a)
+    local c = g_ui.createWidget('UIWidget', b)
+    c:addChild(a)
+    return string.format('%s %d %d', tostring(a:getParent() == root), c:getChildCount(), b:getChildCount())
   end)
   runCase('coloured', function()
     local label = g_ui.createWidget('UIWidget', root)
-    label:setColoredText('{' .. string.rep('x', 300000) .. ', #ff0000}[text-event]' .. string.rep('y', 300000) .. '[/text-event]')
-    return #label:getText()
+    local first, second = string.rep('x', 300000), string.rep('y', 300000)
+    label:setColoredText('{' .. first .. ', #ff0000}[text-event]' .. second .. '[/text-event]')
+    local text = label:getText()
+    return string.format('%d %s', #text, tostring(text == first .. second))
   end)
   runCase('descendants', function()
     page('chain.html', '<style>span' .. string.rep(' div', 10) .. ' { color: red }</style><html>' ..
@@ -83,15 +100,52 @@
     g_html.destroy(id)
     return id
   end)
+  runCase('deepest', function()
+    page('deepest.html', '<html>' .. string.rep('<div>', 254) .. 'x</html>')
+    local id = g_html.load('demo', 'deepest.html', nil)
+    g_html.destroy(id)
+    return id
+  end)
+  runCase('toodeep', function()
+    page('toodeep.html', '<html>' .. string.rep('<div>', 255) .. 'x</html>')
+    return g_html.load('demo', 'toodeep.html', nil)
+  end)
+  runCase('ordinary', function()
+    page('ordinary.html', '<html><div>x</div></html>')
+    local id = g_html.load('demo', 'ordinary.html', nil)
+    g_html.destroy(id)
+    return id
+  end)
   g_logger.info('all cases done')
 end
 g_dispatcher.addEvent(runAll)
 )LUA";
 
+// The name of the case that started last: the culprit when the client hung or died.
+std::string lastStarted(const std::string& out)
+{
+    const std::string marker = "starting case '";
+    const size_t at = out.rfind(marker);
+    if (at == std::string::npos)
+        return "none";
+    const size_t from = at + marker.size();
+    return out.substr(from, out.find('\'', from) - from);
+}
+
+// The log for a failure message. A long one is cut in the middle: errors of the setup stand at its
+// start, a hang or a crash at its end.
+std::string excerpt(const std::string& out)
+{
+    constexpr size_t kPart = 6000;
+    if (out.size() <= 2 * kPart)
+        return out;
+    return out.substr(0, kPart) + "\n[...]\n" + out.substr(out.size() - kPart);
+}
+
 } // namespace
 
 // A script and pages built to exhaust the stack or the clock: each is refused or handled within
-// seconds, the client stays up, and SIGTERM still ends it.
+// seconds, an ordinary page still loads after them, the client stays up, and SIGTERM still ends it.
 TEST(HostileRun, HostileWidgetsTextPagesAndSheetsLeaveTheClientAlive)
 {
     TempDir work;
@@ -111,25 +165,35 @@
     proc.signal(SIGTERM);
     const int status = proc.wait(std::chrono::seconds(30));
     const std::string& out = proc.output();
-    ASSERT_TRUE(done) << out.substr(0, 6000);
+    ASSERT_TRUE(done) << "last case started: " << lastStarted(out) << "\n" << excerpt(out);
     // The script sets no onClose, so nothing holds back the close and SIGTERM leads to an ordinary
     // exit with 0.
-    EXPECT_EQ(status, 0) << out.substr(0, 6000);
+    EXPECT_EQ(status, 0) << excerpt(out);
 
-    // The numbers follow from the script. The coloured text keeps 300000 x and 300000 y once its
-    // markup is gone, hence 600000. Document ids count up by successful load: 1 for descendants, 2
-    // for media, 3 for the query page, which does not print it, and 4 for references, as the
-    // refused deep page used none. In "not: true false" the case itself finished while the
-    // selector inside it was refused.
-    for (const char* line : { "case self: true true 0", "case cycle: true true 0", "case coloured: true 600000",
-                              "case descendants: true 1", "case media: true 2", "case not: true false",
-                              "nests deeper than 32 levels", "case deep: false",
+    // The numbers follow from the script. The widget cases print the child count of the widget that
+    // refused a child, then a count of 1 for an ordinary child. The coloured text keeps 300000 x and
+    // 300000 y once its markup is gone, hence 600000. Document ids count up by successful load: 1
+    // for descendants, 2 for media, 3 for the query page, which does not print it, 4 for references,
+    // 5 for deepest and 6 for ordinary, as the refused deep and toodeep pages used none. The closing
+    // "(end)" keeps a longer number from passing for a shorter one.
+    for (const char* line : { "case self: true true 0 1 (end)", "case cycle: true true 0 1 (end)",
+                              "case ancestor: true true 0 1 (end)", "case coloured: true 600000 true (end)",
+                              "case descendants: true 1 (end)", "case media: true 2 (end)",
+                              "case references: true 4 (end)", "case deepest: true 5 (end)",
+                              "case ordinary: true 6 (end)" })
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << excerpt(out);
+    // The refusals carry an error text, of which the telling part is compared. In "not: true false"
+    // the case itself finished while the selector inside it was refused. The 50000 div elements of
+    // the deep page make 50002 levels, so 254 of them just reach the limit and 255 exceed it.
+    for (const char* text : { "case not: true false", "nests deeper than 32 levels", "case deep: false",
                               "HTML document 'deep.html' nests its elements 50002 levels deep; at most 256 are allowed",
-                              "case references: true 4" })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(0, 6000);
-    // One message each from the self and the cycle case. Both still report true, so the refused
-    // addChild is logged and raises no Lua error.
-    EXPECT_EQ(testsupport::countOf(out, "attempt to add a widget into itself or its own descendant"), 2u) << out.substr(0, 6000);
+                              "case toodeep: false",
+                              "HTML document 'toodeep.html' nests its elements 257 levels deep; at most 256 are allowed" })
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << excerpt(out);
+    // One message each from the self, the cycle and the ancestor case. All three still report true,
+    // so the refused addChild is logged and raises no Lua error.
+    EXPECT_EQ(testsupport::countOf(out, "attempt to add a widget into itself or its own descendant"), 3u) << excerpt(out);
     // Just the nested blocks are dropped: the media page itself still loads and gets its id.
-    EXPECT_NE(out.find("CSS block '@media' skipped with its rules: blocks nest deeper than 32 levels"), std::string::npos);
+    EXPECT_NE(out.find("CSS block '@media' skipped with its rules: blocks nest deeper than 32 levels"), std::string::npos)
+        << excerpt(out);
 }
